When a mouse state query in the driver tests answers wrongly, the failure is split into separate lines about `state.bx`, `state.cx` and `state.dx`. The reader has to work out which report the driver was really on. Some of these queries also check only part of the answer, so a wrong button or position there goes unnoticed. For the state queries that check a position or follow a release, a failure should give the buttons and pixel position answered next to those expected, at the line of the query, and the whole state should be checked.

A state query returns one answer in three registers: the buttons in BX and the position in CX and DX. The fixture tests store that answer in `state` and compare each register with its own `EXPECT_EQ`. When the driver is on the wrong report, the three values are wrong together, but the output presents them as up to three unrelated mismatches named after registers. Nothing there says "buttons" or "position", and a reader has to reassemble the state before comparing it with the queued reports.

The per-register style also lets comparisons be left out. In the terminal report test, the query after `Call(4, 319, 103)` checks the position but not the buttons, and the query that takes the release checks only that `state.bx` is 0. In the scripted test, the second query checks the buttons and `state.cx` but not `state.dx`. None of these omissions looks deliberate, because the neighbouring queries check all three values.

I want a small predicate, `StateIs`, that takes the returned registers with the expected buttons, x and y, and answers a `::testing::AssertionResult`. On a mismatch it describes both states in one sentence. Each such query then becomes one `EXPECT_TRUE(StateIs(Call(3), ...))`, and a partial comparison can no longer slip in, because all three expected values are required arguments.

I considered appending `<<` messages to the existing comparisons, as the table-driven test probably does with its case names. That would need a step label on each line and would still spread one answer over three failures. A void helper with `EXPECT_EQ` inside is the other obvious choice, but its failures point at the helper's own lines unless each call is wrapped in a trace. With an `AssertionResult` the failure stays at the query that went wrong. `EXPECT_TRUE` also evaluates its expression once, which matters here because each `Call(3)` can consume reports.

Take the scripted mouse with reports `{1, 8, 16}` and `{2, 24, 32}`, and suppose the first query skipped ahead to the second report. Today that gives three failures: `state.bx` is 2 instead of 1, `state.cx` is 24 instead of 8, and `state.dx` is 32 instead of 16. With `StateIs` it is one failure that says "answered buttons 2 at 24,32; expected buttons 1 at 8,16". The second report is recognisable at once.

Now suppose the second query answered buttons 2 at 24,0. The present lines pass, since they look only at `state.bx` and `state.cx`. The new check fails with "answered buttons 2 at 24,0; expected buttons 2 at 24,32". In the same way, a release that cleared the button but lost the pointer's place passes today, while the new line requires 80,32 after it.

The added expectations have to hold for the program as it stands. The press and the release are both reported at column 11, row 5, and a report's cell becomes the position whether it is a press or a release. The release therefore leaves the pointer at the 80,32 that the press already gives. The second scripted report carries y 32, and the query after it already expects 32 as the last position. For the query right after the pointer is placed at 319,103, no button should be held: the test about placing the pointer already expects 0 buttons in that situation, even after earlier reports.

The existing comparisons all survive inside the predicate, and the check that no mouse reports remain queued stays after the release. The order of the calls stays the same too, so the driver sees the same sequence of resets, placements and queries. The registers are `std::uint16_t`, which streams as a number, so the message needs no conversion. What the tests should pin down is the full state at each of these steps, and the predicate does that without touching the driver.

@@ -22,6 +22,18 @@
     regs.dx = dx;
     pc::MouseService(regs);
     return regs;
+}
+
+// Whether a state query answered these buttons at this position. The three are judged together, so
+// that a failure shows the whole state answered and tells which report the driver was on.
+::testing::AssertionResult StateIs(const pc::Registers& state, std::uint16_t buttons,
+                                   std::uint16_t x, std::uint16_t y) {
+    if (state.bx == buttons && state.cx == x && state.dx == y) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "answered buttons " << state.bx << " at " << state.cx << "," << state.dx
+           << "; expected buttons " << buttons << " at " << x << "," << y;
 }
 
 struct ReportCase {
@@ -84,9 +96,8 @@
 
     // Neither number is a multiple of 8, so rounding to a cell would show: 319 would become 312.
     Call(4, 319, 103);
-    pc::Registers state = Call(3);
-    EXPECT_EQ(state.cx, 319); // the position set, until a report moves it
-    EXPECT_EQ(state.dx, 103);
+    // The position set, until a report moves it.
+    EXPECT_TRUE(StateIs(Call(3), 0, 319, 103));
 
     // Press and release arrive together: the press is seen first.
     pc::internal::QueueMouseReport({35, 10, 5, false});
@@ -94,12 +105,9 @@
     pc::internal::QueueMouseReport({0, 11, 5, true});
     // This query takes the motion and the press but stops before the release; column 11 gives 8 *
     // 10 = 80.
-    state = Call(3);
-    EXPECT_EQ(state.bx, 1);
-    EXPECT_EQ(state.cx, 80);
-    EXPECT_EQ(state.dx, 32);
-    state = Call(3);
-    EXPECT_EQ(state.bx, 0);
+    EXPECT_TRUE(StateIs(Call(3), 1, 80, 32));
+    // The release comes from the same cell, so the pointer stays there.
+    EXPECT_TRUE(StateIs(Call(3), 0, 80, 32));
     EXPECT_FALSE(pc::internal::MouseReportsQueued());
 }
 
@@ -114,10 +122,7 @@
     pc::internal::QueueMouseReport({35, 70, 3, false});
     Call(4, 319, 103);
     EXPECT_FALSE(pc::internal::MouseReportsQueued());
-    pc::Registers state = Call(3);
-    EXPECT_EQ(state.bx, 0);
-    EXPECT_EQ(state.cx, 319);
-    EXPECT_EQ(state.dx, 103);
+    EXPECT_TRUE(StateIs(Call(3), 0, 319, 103));
 }
 
 TEST_F(MouseDriverTest, ScriptedReportsComeOneAQueryThenTheLastPositionWithNoButtons) {
@@ -126,22 +131,11 @@
     EXPECT_NE(pc::PeekWord(0, 0xCC), 0);
     // Placing the pointer does not use up scripted reports: the next query still answers 8,16.
     Call(4, 319, 103);
-    pc::Registers state = Call(3);
-    EXPECT_EQ(state.bx, 1);
-    EXPECT_EQ(state.cx, 8);
-    EXPECT_EQ(state.dx, 16);
-    state = Call(3);
-    EXPECT_EQ(state.bx, 2);
-    EXPECT_EQ(state.cx, 24);
-    state = Call(3);
-    EXPECT_EQ(state.bx, 0);
-    EXPECT_EQ(state.cx, 24);
-    EXPECT_EQ(state.dx, 32);
+    EXPECT_TRUE(StateIs(Call(3), 1, 8, 16));
+    EXPECT_TRUE(StateIs(Call(3), 2, 24, 32));
+    EXPECT_TRUE(StateIs(Call(3), 0, 24, 32));
     Call(4, 319, 103);
-    state = Call(3);
-    EXPECT_EQ(state.bx, 0);
-    EXPECT_EQ(state.cx, 319);
-    EXPECT_EQ(state.dx, 103);
+    EXPECT_TRUE(StateIs(Call(3), 0, 319, 103));
 }
 
 } // namespace
